A `.sprite` file can only choose part of its texture with "rect", in pixels from the bottom-left corner. For a sheet of equal pictures, the author has to work out every rectangle by hand and flip the row order that image editors show. A sprite should be able to give "grid": [columns, rows] and "cell": [column, row], counted from 0 at the top-left, with an optional "spacing": [x, y] between cells. The grid should divide "rect" when there is one, otherwise the whole texture. Bad values should be a `DataError` pointing at the field. Sprites without these keys must load as they do now.

Today `LoadSprite` has two ways to decide which part of the texture a sprite shows. If the JSON has "rect", it reads four numbers and uses them as x, y, width and height. Otherwise it builds the `Sprite` from the texture alone, and that constructor takes the full width and height. Neither way knows about a sheet, so a file that picks one picture out of many has to carry the finished arithmetic.

The arithmetic is easy to get wrong because the texture's origin is at the bottom-left. An author who looks at a sheet in an image editor counts rows from the top, so the y value must be subtracted from the texture height and then reduced by the height of the picture. A mistake there often still gives a rectangle inside the texture. The bounds check then passes, and the sprite silently shows the wrong picture.

Take a texture 64 wide and 32 high that holds 4 columns and 2 rows, and suppose the author wants the second picture of the top row. With "grid": [4, 2] and "cell": [1, 0], the present code looks at neither key, so the sprite covers the whole texture, x 0, y 0, 64 by 32. With the new code each cell is 16 by 16, x is 16, and y is 32 - 0 - 16 = 16. That is the second picture from the left in the upper row.

I want the grid to divide an area rather than always the whole texture. The area is the "rect" when the file has one, and the full texture otherwise. This gives "rect" a useful meaning next to the new keys: it cuts out a sheet that sits inside a larger image, or skips an outer margin. The alternative is to reject a file that has both, but that adds a rule for authors to remember and takes away the simplest way to handle a margin.

So the work splits into two steps. `ReadArea` returns the "rect" after the same bounds check and with the same message as now, or the texture's full size. `ReadCell` takes that area and either returns it unchanged or narrows it to one cell. `LoadSprite` then needs a single `Sprite` construction with an explicit `Rect`. For a file without "rect" this matches the two-argument constructor, which fills in zero offsets and the texture's width and height itself.

Spacing deserves support from the start, because sheets are commonly exported with a gap that stops neighbouring pictures from bleeding into each other. I count it only between cells, so 4 columns have 3 gaps. On a sheet 70 wide with a spacing of 2, the cells share 70 - 6 = 64 pixels and each is 16 wide. The step from one column to the next is 18, so column 3 starts at 54 and ends exactly at 70.

The cells must come out at a whole number of pixels. A sheet 66 wide cannot be split into 4 equal columns, and letting it through would give 16.5-pixel cells whose edges drift across the neighbouring picture. `std::fmod` on the remaining room catches this, since 66 leaves 2 over. It also rejects a grid with more columns than pixels, because 64 taken modulo 128 is 64, which is not zero. Room that is zero or negative after the spacing is checked separately, as `std::fmod` of zero would pass.

The new pairs are counts and pixel distances, so I read them with a stricter helper than `ReadVec4`. `ReadWholePair` wants an array of exactly two integers, each no smaller than a given minimum: 1 for "grid", and 0 for "cell" and "spacing". A value such as 1.5 or -1 fails with a `DataError` whose pointer is the key itself. It returns the numbers as floats, which the rectangle needs anyway, and this avoids narrowing a very large integer to `int`, where it could wrap to a plausible value.

Incomplete input should be reported too. A "cell" or "spacing" without a "grid" is most likely a forgotten key, and ignoring it would show the whole sheet. A "grid" without a "cell" has no sensible default either, since falling back to the first picture would hide the omission. Both cases are errors at the relevant pointer. A cell beyond the grid, such as column 4 of 4, is reported at "/cell", and I check the grid's own fit first so that a broken grid is named before its cell.

Files with none of the three keys keep their rectangle. For them `ReadCell` returns the area as it is, and a bad "rect" still fails at "/rect" with the existing text. A file that already contains a key called "grid", "cell" or "spacing" would change, because those keys have no effect today, but I think that is unlikely. The border needs no change: it describes the edges of the rectangle that the sprite shows, so with a grid it applies to the chosen cell.

I considered a single running index instead of a column and row pair. It is shorter to write, but the author has to multiply by the column count, and adding a column to the sheet changes the meaning of every later index. A pair also allows a clearer range check. The comment at the top should describe the three keys and say which way rows are counted, because that direction differs from "rect" and is the detail people will look up.

Tests should pin down the 64 by 32 example for a top cell and a bottom cell, so that a flipped row order cannot pass unnoticed. The spaced sheet should check the last column and last row, where an off-by-one in the gaps shows. One case should combine "rect" and "grid" with a rectangle that does not start at zero. The failures to cover are an uneven grid, a cell outside the grid, a "grid" alone and a "cell" alone, each checked by `Pointer()`. A sprite with only a texture should still report the full size.

@@ -3,9 +3,16 @@
  * extension. A sprite is a JSON file whose texture is loaded through Assets in turn, so loading
  * one can run a second loader. Bad input is reported as a DataError with the file's path and, for
  * a sprite's fields, the place in the JSON.
+ *
+ * A sprite can show one picture of a sheet of equal pictures:
+ *   "grid": [columns, rows]   divides "rect", or the whole texture without one
+ *   "cell": [column, row]     the picture, from [0, 0] at the top-left
+ *   "spacing": [x, y]         (optional) texture pixels between neighbouring cells
+ * Rows count from the top, as an image editor shows them, while "rect" measures from the bottom.
  */
 #include "engine/ui/ui_assets.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +27,7 @@
 #include "engine/data/data_error.h"
 #include "engine/data/project.h"
 #include "engine/ui/font.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/sprite.h"
 
 namespace engine {
@@ -40,6 +48,18 @@
 
 std::unique_ptr<Object> LoadPng(const std::string& path) { return DecodePng(path, Project::ReadText(path)); }
 
+// Two whole numbers, neither below `least`. They are returned as floats, so that a huge number
+// stays huge instead of wrapping around in an int.
+glm::vec2 ReadWholePair(const json& root, const char* key, int least, const std::string& path) {
+    const std::string expected = "expected two whole numbers, each " + std::to_string(least) + " or more";
+    const json& v = root.at(key);
+    if (!v.is_array() || v.size() != 2) throw DataError(path, std::string("/") + key, expected);
+    for (const json& n : v)
+        if (!n.is_number_integer() || n.get<float>() < static_cast<float>(least))
+            throw DataError(path, std::string("/") + key, expected);
+    return {v[0].get<float>(), v[1].get<float>()};
+}
+
 glm::vec4 ReadVec4(const json& root, const char* key, const std::string& path) {
     const json& v = root.at(key);
     if (!v.is_array() || v.size() != 4)
@@ -47,6 +67,42 @@
     for (const json& n : v)
         if (!n.is_number()) throw DataError(path, std::string("/") + key, "expected four numbers");
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// The sprite's "rect" or, without one, the whole texture.
+Rect ReadArea(const json& root, const Texture& texture, const std::string& path) {
+    if (!root.contains("rect"))
+        return {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+    glm::vec4 r = ReadVec4(root, "rect", path);
+    // The four numbers are x, y, width and height. On a texture 64 wide, x 48 with width 16
+    // ends at 64 and passes; width 17 does not.
+    if (r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 || r.x + r.z > texture.Width() || r.y + r.w > texture.Height())
+        throw DataError(path, "/rect", "the rectangle must lie inside the texture");
+    return {r.x, r.y, r.z, r.w};
+}
+
+// The cell of `area` that the sprite picks, or all of `area` when it has no grid.
+Rect ReadCell(const json& root, const Rect& area, const std::string& path) {
+    if (!root.contains("grid")) {
+        for (const char* key : {"cell", "spacing"})
+            if (root.contains(key))
+                throw DataError(path, std::string("/") + key, "it needs a grid: {\"grid\": [columns, rows]}");
+        return area;
+    }
+    const glm::vec2 grid = ReadWholePair(root, "grid", 1, path);
+    if (!root.contains("cell"))
+        throw DataError(path, "/cell", "a sprite with a grid names its cell: {\"cell\": [column, row]}");
+    const glm::vec2 cell = ReadWholePair(root, "cell", 0, path);
+    const glm::vec2 spacing = root.contains("spacing") ? ReadWholePair(root, "spacing", 0, path) : glm::vec2(0.0f);
+    // Spacing lies only between cells: 4 columns have 3 gaps. The cells share what is left.
+    const glm::vec2 room = area.Size() - (grid - 1.0f) * spacing;
+    if (room.x <= 0 || room.y <= 0 || std::fmod(room.x, grid.x) != 0 || std::fmod(room.y, grid.y) != 0)
+        throw DataError(path, "/grid", "the grid must divide its area into cells of whole pixels");
+    if (cell.x >= grid.x || cell.y >= grid.y) throw DataError(path, "/cell", "the cell must lie inside the grid");
+    const glm::vec2 size = room / grid;
+    const glm::vec2 step = size + spacing;
+    // Row 0 is the top one, so y goes down from the top edge of the area.
+    return {area.x + cell.x * step.x, area.y + area.height - cell.y * step.y - size.y, size.x, size.y};
 }
 
 std::unique_ptr<Object> LoadSprite(const std::string& path) {
@@ -71,17 +127,9 @@
         throw DataError(path, "/texture", std::string("the texture could not be loaded: ") + e.what());
     }
     if (!texture) throw DataError(path, "/texture", "'" + texturePath + "' is not a texture");
-    std::unique_ptr<Sprite> sprite;
-    if (root.contains("rect")) {
-        glm::vec4 r = ReadVec4(root, "rect", path);
-        // The four numbers are x, y, width and height. On a texture 64 wide, x 48 with width 16
-        // ends at 64 and passes; width 17 does not.
-        if (r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 || r.x + r.z > texture->Width() || r.y + r.w > texture->Height())
-            throw DataError(path, "/rect", "the rectangle must lie inside the texture");
-        sprite = std::make_unique<Sprite>(path, Ref<Texture>(texture), Rect{r.x, r.y, r.z, r.w});
-    } else {
-        sprite = std::make_unique<Sprite>(path, Ref<Texture>(texture));
-    }
+    const Rect rect = ReadCell(root, ReadArea(root, *texture, path), path);
+    auto sprite = std::make_unique<Sprite>(path, Ref<Texture>(texture), rect);
+    // With a grid, the border is that of the chosen cell.
     if (root.contains("border")) sprite->SetBorder(ReadVec4(root, "border", path));
     return sprite;
 }
